When the integrity check cannot read the database because another connection holds it, the failure is logged and the check is dropped for the rest of the run. A damaged file that happens to be locked at start-up is then never reported by the check, although the lock may be gone a minute later.

Such a check should be tried again later, at growing intervals and for about an hour at most, as long as the program still works on that database. The error log should hold the first and the last failure of such a series, not one entry per try.

The gap is in report. It has a branch for ErrorKind::GaveWay, which sets a timer and takes the check up again after kRetryAfterGivingWay, that is 60,000 ms. Any other failure goes to ErrorLog::write and nothing follows. ErrorKind::Busy falls into that second group, although apperror.h describes it as a failure where another connection holds what was asked for and a later try may succeed. The one kind that is declared to be temporary is therefore treated as if it were final.

The comment above report justifies plain logging by saying that ordinary work on the file tells the user its own failures. That holds for a file that is missing or is not a database. It does not hold for a lock, because once the lock is released ordinary work succeeds, and integrity.h says that ordinary reads pass over damage until they reach it. So the user may go on writing to a damaged file without the warning this check exists to give. I take it that damageFound raises Busy when a foreign lock stops it, since that is what the kind is for. The engine's mapping of its error codes is still worth a look.

The simplest remedy would be to let Busy share the GaveWay branch. I reject that because the two cases differ. A check gives way to a save that the program itself makes, and such saves are probably short. A foreign lock may belong to a backup tool or to a second program that stays open all day. Retrying each minute without a limit would start a thread again and again for nothing, and without a log entry nobody could learn why the check never ran. Today's entry has to survive.

I therefore give Busy its own schedule. The first wait is 60,000 ms, each further wait is twice the one before, and there are at most six retries. The waits are 1, 2, 4, 8, 16 and 32 minutes, which add up to 63 minutes. A short lock costs the user one minute of delay, and a lasting one costs seven tries in all. The longest wait is 60,000 shifted left by five, which is 1,920,000 and fits easily in an int.

The schedule needs to know how many tries in a row have found the database busy. A global counter next to latest would have to be reset whenever another database is opened, and a forgotten reset would shorten the next series. The generation already travels by value through report, the timer and the thread's lambdas, so the count can travel with it. A small struct, Attempt, holds both values, and a new check starts with a count of zero simply because checkDatabaseIntegrity builds a fresh one.

Logging follows from the same count. The first busy failure is written exactly as today, with the same label, so a log read shortly after start-up looks the same. The failures in between would only repeat it and are left out. When the last retry also fails, its error is written too, because from then on no further try is pending and the log should show that the check was given up. If a retry succeeds and the file is sound, nothing more is written; if it finds damage, the usual critical message appears.

Take a sound file that is locked at start-up and released after 90 seconds. Under the present code the log gets one entry and the database is not checked again by this call. Under the new code the log gets the same entry with a count of 0, and a try follows after about one minute. That try is still busy, carries a count of 1 and logs nothing. The next one comes two minutes later, finds the file free and reads it. If the file is damaged instead, this is the moment when the user sees damagedDatabaseText, where today the check would have said nothing.

If a try gives way to a save in the middle of a busy series, it did get at the file, so the row of busy failures is over. The count goes back to zero and the wait is kRetryAfterGivingWay, as now. Changing the database or stopping the check needs no new handling: stopDatabaseCheck raises latest, and checkInBackground returns at once when the attempt's generation is no longer the latest. The menu, backup and server choice code that calls stopDatabaseCheck thus cancels a pending busy retry just as it cancels one after giving way.

A small file is checked directly in checkDatabaseIntegrity, and its result goes through the same report. If it is busy, its retries run in the background thread whatever the file's size, which is right because the main window is open by then. GaveWay already takes that route. The comment on latest speaks only of a check that gave way, and the one on report says that a failing check is only logged, so both have to be reworded.

A test should hold a lock on a damaged file, start the check, and pin down that one entry is logged and no message is shown. After the lock is released and the first wait has passed, the critical message should appear once. A second case should call stopDatabaseCheck during the wait and expect no message. Both have to sit through a real minute, since the waits are constants in this file, so they probably belong among the slow tests.

@@ -20,9 +20,21 @@
 
 constexpr int kRetryAfterGivingWay = 60 * 1000;
 
+// A database that another connection holds is tried again after growing waits: the first is this
+// long, each further one twice the one before. Six retries span about an hour.
+constexpr int kFirstRetryWhenBusy = 60 * 1000;
+constexpr int kMostRetriesWhenBusy = 6;
+
 struct Check {
     QString finding;
     std::optional<AppError> failure;
+};
+
+// One try at a check: which check it belongs to, and how many tries in a row just before it found
+// the database held by another connection.
+struct Attempt {
+    int generation;
+    int foundBusy = 0;
 };
 
 Check checked(const QString& path) {
@@ -33,19 +45,38 @@
     }
 }
 
-// Each check started anew (start-up, another database) makes the ones before it moot: a check that
-// gave way is taken up again only while it is still the latest, and only one reads at a time.
+// Each check started anew (start-up, another database) makes the ones before it moot: a check is
+// taken up again only while it is still the latest, and only one reads at a time.
 std::atomic<int> latest{0};
 QPointer<QThread> running;
 
-void checkInBackground(const QString& path, int generation);
+void checkInBackground(const QString& path, Attempt attempt);
 
-// Runs on the main thread. A file that cannot even be checked is only logged: ordinary work on it
-// tells the user its own failures. A check that gave way to a save is taken up again later.
-void report(const QString& path, const Check& check, int generation) {
+void checkLater(const QString& path, int wait, Attempt attempt) {
+    QTimer::singleShot(wait, QCoreApplication::instance(),
+                       [path, attempt] { checkInBackground(path, attempt); });
+}
+
+// Logs the first busy try of a row, and the last one, after which the check is given up; those
+// between them would only repeat the first.
+void reportBusy(const QString& path, const AppError& failure, Attempt attempt) {
+    const bool givenUp = attempt.foundBusy >= kMostRetriesWhenBusy;
+    if (attempt.foundBusy == 0 || givenUp)
+        ErrorLog::write("error (main) : ", failure);
+    if (!givenUp)
+        checkLater(path, kFirstRetryWhenBusy << attempt.foundBusy,
+                   {attempt.generation, attempt.foundBusy + 1});
+}
+
+// Runs on the main thread. A check that gave way to a save, or found the database busy, is taken
+// up again later. A file that cannot be checked for another reason is only logged: ordinary work
+// on it tells the user its own failures.
+void report(const QString& path, const Check& check, Attempt attempt) {
     if (check.failure && check.failure->kind() == ErrorKind::GaveWay)
-        QTimer::singleShot(kRetryAfterGivingWay, QCoreApplication::instance(),
-                           [path, generation] { checkInBackground(path, generation); });
+        // It did get at the file, so a row of busy tries ends here.
+        checkLater(path, kRetryAfterGivingWay, {attempt.generation});
+    else if (check.failure && check.failure->kind() == ErrorKind::Busy)
+        reportBusy(path, *check.failure, attempt);
     else if (check.failure)
         ErrorLog::write("error (main) : ", *check.failure);
     else if (!check.finding.isEmpty())
@@ -53,21 +84,21 @@
                           Dialogs::Icon::Critical);
 }
 
-void checkInBackground(const QString& path, int generation) {
-    if (generation != latest)
+void checkInBackground(const QString& path, Attempt attempt) {
+    if (attempt.generation != latest)
         return;
     auto result = std::make_shared<Check>();
     // A check stopped before its thread began is not begun at all.
-    QThread* thread = QThread::create([path, result, generation] {
-        if (generation == latest)
+    QThread* thread = QThread::create([path, result, attempt] {
+        if (attempt.generation == latest)
             *result = checked(path);
     });
     running = thread;
     QCoreApplication* app = QCoreApplication::instance();
-    QObject::connect(thread, &QThread::finished, app, [path, result, thread, generation] {
+    QObject::connect(thread, &QThread::finished, app, [path, result, thread, attempt] {
         thread->deleteLater();
-        if (generation == latest)
-            report(path, *result, generation);
+        if (attempt.generation == latest)
+            report(path, *result, attempt);
     });
     // The program may end while the check still reads the file.
     QObject::connect(app, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
@@ -89,8 +120,9 @@
     // A server checks and keeps its own storage.
     if (watchesOwnIntegrity(path))
         return;
+    const Attempt first{latest};
     if (QFileInfo(path).size() <= checkedBeforeStart)
-        report(path, checked(path), latest);
+        report(path, checked(path), first);
     else
-        checkInBackground(path, latest);
+        checkInBackground(path, first);
 }
